`curve_queries` fails when a device entry labels its curve variants with tuples of one length, for example `("low", 0.5)` and `("high", 1.0)` in a `config` of one's own. The query matrix itself is built, but the index is not: the tuples are taken apart into a second dimension, and pandas refuses the result. Such a tuple should count as one label and appear whole in the `curve_variant` level, for any number of devices, including none. People who train models on their own device entries need this table. Please state the rule in the docstring too. Frames for string labels must stay as they are.

The index of the returned frame has three levels: device, `curve_variant` and point. For the middle one, the present code collects one variant label per row of a device in a Python list, turns that list into an array with `np.array(variant_labels, dtype="object")`, and tiles the array `n` times. That is right only as long as numpy sees each label as a scalar. The labels come from `plan.variant_categories`, which is filled from the device entry, so a caller who passes a `config` chooses them freely.

The cause is how numpy reads nested sequences. `dtype="object"` fixes the element type but not the number of dimensions, so a list of tuples that all have the same length becomes a 2-D array with one column per tuple element. Strings, numbers and `None` are scalars to numpy, which is why ordinary labels never meet this problem.

Take a curve with the variants `("low", 0.5)` and `("high", 1.0)` and three points, so `per_device` is 6, and a table of two devices. Under the present lines the array has shape (6, 2), and tiling it by 2 repeats the last axis, which gives (6, 4). Its length is 6, while the device level and the point level both have length 12, so `MultiIndex.from_arrays` rejects the arrays for their unequal lengths. Under the new lines the labels form an array of shape (6,), the tiled level has shape (12,), and its first three elements are each the tuple `("low", 0.5)`.

One device is a slightly different case. Tiling by 1 leaves the shape at (6, 2), so the lengths agree by accident, and the failure moves further into pandas, which probably refuses to make categories from two-dimensional values. An empty table fails as well: tiling by 0 gives (6, 0), whose length is still 6, against two levels of length 0. In the new code that level has shape (0,), so the empty matrix gets its index and its named columns.

The fix is to stop asking numpy to infer a shape. I allocate a 1-D object array of `per_device` elements with `np.empty` and assign every label to its own position. Assigning to a single integer position of a 1-D object array stores the object whole, whatever kind of sequence it is. The labels are still read through `plan.variant_codes` and `plan.variant_categories` in the same row order, so the matrix and its index stay aligned.

I considered two other ways. Turning tuples into strings would avoid the extra dimension, but the caller could then no longer look up rows by the label used in the entry. Building the `MultiIndex` directly from the plan's codes and categories would skip the array altogether, but `from_arrays` derives its levels from the values, so the order of the levels could change for string labels that work today. Filling an object array keeps the same call to `from_arrays` and changes just the input that was wrong.

The device level does not need the same treatment. It goes through `to_flat_index()` and `repeat`, which keep a tuple label as one element of an object index. The point level is a plain range of integers. I leave both expressions as they are, although they move together with the variant level into one function that builds the index. I prefer that to fixing the array in the middle of `curve_queries`, because the three levels must agree in length and row order, and that is easier to check when they stand side by side.

That move has a small consequence in `curve_queries`. Its local `np` would serve just the empty matrix, and its local `pd` just the `DataFrame` call, so I drop both locals and look the names up where they are used. The dtype and shape of the empty matrix stay the same, and the frame is still made with `copy=False`. The new function takes the number of devices from `length(devices)`, which is the same expression that gives `n` in the caller.

The docstring names the index levels but says nothing about what a variant label may be. I add that `curve_variant` holds the label as the device entry has it and that a tuple is one label. The prediction functions probably accept such labels already, since they share the plan, but that still has to be checked. Nothing in this change depends on it.

A test should pass a `config` whose variants are tuples of equal length and check the frame for zero, one and two devices, because the present code fails differently in these cases. It should compare `frame.index.get_level_values("curve_variant")` with the expected tuples row by row, and check that the `point` level restarts for each variant. A second case with string labels should compare the whole index with the one built today, so that the usual frames are pinned down as well.

@@ -23,8 +23,9 @@
             "Row for row the matrix that predict_curves_for_devices(models, devices, device_type,\n"
             "curve_type, config) hands the curve's main model and its linear companion: per device\n"
             "(in the table's order), per bias variant (in the device entry's order), one row per x\n"
-            "coordinate of the curve. Index: device, curve_variant, point (the point's position\n"
-            "along the curve). Columns, in the order the models must have been fitted on:\n"
+            "coordinate of the curve. Index: device, curve_variant (the variant's label as the device\n"
+            "entry has it; a tuple is one label), point (the point's position along the curve).\n"
+            "Columns, in the order the models must have been fitted on:\n"
             "  - the device inputs, BASE_INPUT_COLS, as the models see them: for \"NLD\" the inputs\n"
             "    that INPUT_TRANSFORM derives from A to E (A, B, C+D+E, C/(C+D+E), (C+D)/(C+D+E), S,\n"
             "    HP); for \"PLD\" the table's own columns, in the units the caller gives them;\n"
@@ -68,6 +69,35 @@
   return units;
 }
 
+// The variant label of each row of one device, as a 1-D object array. np.array(labels) would read
+// tuples of one length as the rows of a 2-D array, so each label is put into an element of its own.
+py::object variant_labels(const Call& c, const Plan& plan, Py_ssize_t per_device) {
+  py::object labels = c.name("np").attr("empty")(per_device, py::arg("dtype") = "object");
+  // The first curve's rows start at 0 in the plan, so the first per_device variant codes belong to
+  // the one curve asked for.
+  for (Py_ssize_t r = 0; r < per_device; ++r)
+    labels[py::int_(r)] = item(plan.variant_categories, item(plan.variant_codes, py::int_(r)));
+  return labels;
+}
+
+// The index of the query frame. Per row: the device's label, the variant's label and the point's
+// position along the curve.
+py::object query_index(const Call& c, py::handle devices, const Plan& plan, const Curve& curve,
+                       Py_ssize_t per_device) {
+  py::object np = c.name("np");
+  const Py_ssize_t n = length(devices), variants = static_cast<Py_ssize_t>(curve.records.size());
+  py::list levels;
+  // Each device label is repeated per_device times in a row, the variant labels are tiled once per
+  // device, and the point positions 0..points-1 are tiled once per device and variant; for 2
+  // devices with 5 variants of 101 points, that is 1010 rows.
+  levels.append(devices.attr("index").attr("to_flat_index")().attr("repeat")(per_device));
+  levels.append(np.attr("tile")(variant_labels(c, plan, per_device), n));
+  levels.append(np.attr("tile")(np.attr("arange")(curve.points), n * variants));
+  py::list level_names;
+  for (const char* name : {"device", "curve_variant", "point"}) level_names.append(name);
+  return c.name("pd").attr("MultiIndex").attr("from_arrays")(levels, py::arg("names") = level_names);
+}
+
 py::object curve_queries(const Call& c) {
   const auto& P = kQueries;
   py::handle devices = c[P("devices")], device_type = c[P("device_type")], curve_type = c[P("curve_type")],
@@ -91,7 +121,6 @@
   // 505 rows.
   const Py_ssize_t per_device = static_cast<Py_ssize_t>(curve.records.size()) * curve.points;
 
-  py::object np = c.name("np"), pd = c.name("pd");
   py::object X;
   // Without devices or rows, an empty (0, width) float64 matrix still gives a frame with every
   // query column named.
@@ -105,32 +134,17 @@
     LabelMemo labels;
     X = stacked_queries(c, plan, curve, statics, labels);
   } else {
-    X = np.attr("empty")(py::make_tuple(0, width), py::arg("dtype") = "float64");
+    X = c.name("np").attr("empty")(py::make_tuple(0, width), py::arg("dtype") = "float64");
   }
   // The stacked matrix must have exactly one column per name, or the named frame below could not
   // be built.
   if (as_size(item(X.attr("shape"), py::int_(1))) != width)
     raise(PyExc_ValueError, "the device entry's base inputs and variants do not give one value per query column");
 
-  // Per row: the device's label, the variant's label and the point's position along the curve.
-  py::list variant_labels;
-  // The first curve's rows start at 0 in the plan, so the first per_device variant codes belong to
-  // this curve.
-  for (Py_ssize_t r = 0; r < per_device; ++r)
-    variant_labels.append(item(plan.variant_categories, item(plan.variant_codes, py::int_(r))));
-  py::list levels;
-  // Each device label is repeated per_device times in a row, the variant labels are tiled once per
-  // device, and the point positions 0..points-1 are tiled once per device and variant; for 2
-  // devices with 5 variants of 101 points, that is 1010 rows.
-  levels.append(devices.attr("index").attr("to_flat_index")().attr("repeat")(per_device));
-  levels.append(np.attr("tile")(np.attr("array")(variant_labels, py::arg("dtype") = "object"), n));
-  levels.append(np.attr("tile")(np.attr("arange")(curve.points), n * static_cast<Py_ssize_t>(curve.records.size())));
-  py::list level_names;
-  for (const char* name : {"device", "curve_variant", "point"}) level_names.append(name);
-  py::object index = pd.attr("MultiIndex").attr("from_arrays")(levels, py::arg("names") = level_names);
+  py::object index = query_index(c, devices, plan, curve, per_device);
   // copy=False lets the frame reuse X's buffer rather than copy the matrix.
-  py::object frame = pd.attr("DataFrame")(X, py::arg("index") = index, py::arg("columns") = curve.names,
-                                          py::arg("copy") = false);
+  py::object frame = c.name("pd").attr("DataFrame")(X, py::arg("index") = index, py::arg("columns") = curve.names,
+                                                    py::arg("copy") = false);
 
   py::dict target;
   // The target column is y_col where the curve entry has one, otherwise its y_label.
